The prediction history table does not follow a change of language. Its date texts are written in the current language, and its input texts can be translated from the current text table, but nothing tells the table to read them again when the user switches. Rows already on screen can keep "Mar 05, 2024 02:07 PM" after a switch to French, beside a page that is otherwise in the new language. The rows shown should take on the new language as soon as the controller redraws for it. The table should keep its place, and the controller's other redraws should not disturb the rows.

The rows of PredictionHistoryModel hold prediction records, and the texts a table shows are computed from a record when a view asks for a role. Four of those roles depend on more than the record. "predictedAtText" goes through Utils::formatDjangoDateTime, which writes the date in the current language. "inputShown", "inputSpoken" and "inputShort" go through shownInput, which with m_translateInput set takes its text from the current translation table.

Computing a text on demand is only enough if someone demands it again. A view reads a role when it creates a delegate and afterwards waits for the model to report a change. In setController the model watches the source list for modelReset, rowsInserted, rowsRemoved, dataChanged and destroyed. All five are about the records or the list itself, and a change of language touches neither. Unless the source list happens to emit one of them at that moment, which is unlikely because its records are the same, the delegates keep the old texts.

Take a record predicted on 5 March 2024 at 14:07 local time, with the table open in English. The row shows "Mar 05, 2024 02:07 PM". When the user switches to French, the same call would now return "05 mars 2024 14:07", but no signal leaves the rows, so the English text stays until the row is rebuilt for some other reason. An input of "image_to_notes" with the translate flag set has the same problem: its English translation stays on screen although the current table now holds the French one.

The signal I need already exists. Every ReactiveController redraws when the language changes, which means it emits updated(), and ModelPredictionController is one. I can therefore connect to the controller that the model already follows. The connection belongs in m_watches, so that it is dropped with the others when another controller is set. It goes before the destroyed watch, because the comment there speaks of the last watch and should stay true.

The drawback of updated() is that it says nothing about its cause. The same signal announces the start and end of a load, a chosen model and much else. Connecting it straight to follow would rebuild and reset the table on each of those, which is far worse than the present gap. The handler therefore has to find out whether the language has really changed, by comparing what the texts are read from now with what they were read from at the previous redraw.

That comparison needs three values. Dates follow Language::getLanguage(), while translations follow the table that Translator loaded last, and the two need not change at the same instant, so I keep both codes. The third value is whether a table is loaded at all. Translator::languageCode() is "en" before any load, so when the English table arrives the code stays the same although shownInput can suddenly translate. A small TextSource struct holds the three, and the lambda keeps the last one as its own captured state, because nothing else in the class needs it.

Once a difference is found, calling refresh() would be the obvious reaction, but it is the wrong one here. RecordListModel::setRecords resets the model, and a reset costs the view its place and its delegates. The records are the same and so is their order, since the order comes from the date of each record and not from its text. Emitting dataChanged over the existing rows is enough: the views read the named roles again and leave everything else alone.

I also want to name only the roles that can differ. If the date language changed, that is "predictedAtText". If the table changed and m_translateInput is set, it is the three input roles; with the flag off the input text is the same in every language. An empty role list must not reach dataChanged, because Qt reads it as every role, so the helper returns early in that case. It also returns when there are no rows, as there would be no valid index to give.

In the example, with the flag set and French current for both dates and table, the next updated() compares "en" with "fr" twice and finds both different. One dataChanged then covers row 0 to the last row with four roles, and the view reads "05 mars 2024 14:07" and the French input text. When the next load starts, updated() fires again, the comparison finds "fr" on both sides, and nothing is emitted.

The stored state has to be replaced before the signal goes out. A view may react to dataChanged in a way that makes the controller call update() again, and the handler would then run inside itself. With the new state already in place, the inner call sees no difference and stops. The state also has to move forward when nothing is announced, for instance with an empty history, so that a later redraw is not measured against a language that is long gone.

The four role names are now needed in two places, where the roles are added and where they are looked up by roleOf. A misspelt name would give -1 and fail silently, so I move these names into constants that both places use. The names themselves stay as they are, because QML delegates read them. The role functions keep their results, and the comment above the input roles gains a remark that the table, like the flag, is read at the moment of asking.

A test should load a few records, put a QSignalSpy on dataChanged and on modelReset of the rows, change the language and let the controller redraw. It should expect one dataChanged over all rows with the right roles, no reset, and the new date text from get(0). Further cases are a plain update() without a language change, which must emit nothing, the flag switched off, where only the date role may be named, and an empty history. One thing still to check is that the controllers redraw after the new table is in place and not before, as the handler relies on that order for the translated inputs.

@@ -2,6 +2,8 @@
  * Keeps a sorted copy of another list: the controller's prediction records are taken whole, put
  * newest first and set into the inner rows a table shows. A change in the source list, the
  * controller or the translate flag leads to refresh(), which builds the copy again from the start.
+ * A change of language builds nothing again: the rows stay, and the views are told to read anew
+ * the texts that depend on it.
  * The added roles are worked out from a record when a view asks for them, so the records
  * themselves are never altered. The helpers for cutting, sorting and translating are static and
  * hold no state.
@@ -9,6 +11,7 @@
 #include "prediction_history_model.h"
 
 #include "controller/apps/predictions/model_prediction_controller.h"
+#include "helpers/services/localizations/language.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/utils/formatters.h"
 
@@ -27,23 +30,63 @@
   return when.toMSecsSinceEpoch();
 }
 
+// The roles whose text depends on the language. Their names stand here because the constructor adds
+// the roles and announceTexts() looks them up again.
+constexpr const char* kPredictedAtTextRole = "predictedAtText";
+constexpr const char* kInputShownRole = "inputShown";
+constexpr const char* kInputSpokenRole = "inputSpoken";
+constexpr const char* kInputShortRole = "inputShort";
+
+/// What the rows' texts are read from beside the records: the language dates are written in, the
+/// language of the text table, and whether a text table is loaded at all.
+struct TextSource {
+  QString dateLanguage;
+  QString tableLanguage;
+  bool tableLoaded = false;
+
+  [[nodiscard]] static TextSource current() {
+    return {Language::getLanguage().code(), Translator::languageCode(), Translator::translations().has_value()};
+  }
+  [[nodiscard]] bool sameTable(const TextSource& other) const {
+    return tableLanguage == other.tableLanguage && tableLoaded == other.tableLoaded;
+  }
+};
+
+/// Tells the views of `rows` to read again the roles whose text may differ between the two sources.
+/// The rows themselves stay, so a view keeps its place.
+void announceTexts(RecordListModelBase* rows, const TextSource& before, const TextSource& now, bool translateInput) {
+  QList<int> roles;
+  if (now.dateLanguage != before.dateLanguage) roles.append(rows->roleOf(kPredictedAtTextRole));
+  // An input that is not translated reads the same in every language.
+  if (translateInput && !now.sameTable(before)) {
+    for (const char* name : {kInputShownRole, kInputSpokenRole, kInputShortRole}) roles.append(rows->roleOf(name));
+  }
+  // dataChanged with no roles would mean every role, so nothing to announce ends here.
+  if (roles.isEmpty() || rows->count() == 0) return;
+  emit rows->dataChanged(rows->index(0), rows->index(rows->count() - 1), roles);
+}
+
 }  // namespace
 
 PredictionHistoryModel::PredictionHistoryModel(QObject* parent)
     : QObject(parent), m_rows(new RecordListModel<PredictionRecord>(this)) {
   connect(m_rows, &RecordListModelBase::countChanged, this, &PredictionHistoryModel::countChanged);
-  m_rows->addRole("predictedAtText", [](const PredictionRecord& record) {
+  m_rows->addRole(kPredictedAtTextRole, [](const PredictionRecord& record) {
     return Utils::formatDjangoDateTime(record.has("predicted_at") ? std::optional(record.predictedAt()) : std::nullopt);
   });
   // The three input roles read m_translateInput at the moment they are asked for, not when the
-  // role is added, so one registration serves both settings of the flag.
-  m_rows->addRole("inputShown", [this](const PredictionRecord& record) { return shownInput(record.inputText(), m_translateInput); });
-  m_rows->addRole("inputSpoken", [this](const PredictionRecord& record) {
+  // role is added, so one registration serves both settings of the flag. The text table is read at
+  // that moment too, so a view that asks again after a change of language gets the new text.
+  m_rows->addRole(kInputShownRole, [this](const PredictionRecord& record) {
+    return shownInput(record.inputText(), m_translateInput);
+  });
+  m_rows->addRole(kInputSpokenRole, [this](const PredictionRecord& record) {
     return PredictionRecord::spoken(shownInput(record.inputText(), m_translateInput));
   });
   m_rows->addRole("outputShort", [](const PredictionRecord& record) { return shortened(record.outputText()); });
-  m_rows->addRole("inputShort",
-          [this](const PredictionRecord& record) { return shortened(shownInput(record.inputText(), m_translateInput)); });
+  m_rows->addRole(kInputShortRole, [this](const PredictionRecord& record) {
+    return shortened(shownInput(record.inputText(), m_translateInput));
+  });
 }
 
 void PredictionHistoryModel::setController(ModelPredictionController* controller) {
@@ -56,6 +99,14 @@
   if (controller != nullptr) {
     PredictionListModel* source = controller->predictionList();
     const auto follow = [this] { refresh(); };
+    // The controller redraws when the language changes, but for loads and choices as well, so the
+    // texts are announced only when their source differs from that of the redraw before. `shown` is
+    // replaced first: a view that answers with another redraw then finds no difference.
+    auto followLanguage = [this, shown = TextSource::current()]() mutable {
+      const TextSource before = shown;
+      shown = TextSource::current();
+      announceTexts(m_rows, before, shown, m_translateInput);
+    };
     // A record's place depends on its date, so even one inserted row means a full rebuild. The
     // last watch empties the rows directly instead of calling refresh(), which would read records
     // from a list that is being destroyed.
@@ -63,6 +114,7 @@
                  connect(source, &QAbstractItemModel::rowsInserted, this, follow),
                  connect(source, &QAbstractItemModel::rowsRemoved, this, follow),
                  connect(source, &QAbstractItemModel::dataChanged, this, follow),
+                 connect(controller, &ReactiveController::updated, this, followLanguage),
                  connect(source, &QObject::destroyed, this, [this] { m_rows->setRecords({}); })};
   }
   refresh();
